When a further window asks for an engine restart, the main instance answers with a text that may carry the failure reason. That reason can be the engine's own output and run over several lines, but a line break ends a message between the two windows. The user then sees only the beginning of the reason. A reason made of nothing but blanks or line breaks is also treated as a real one, so the alert announces a cause and names none. A further window should get the complete text, on a single line. A blank reason should count as no reason in either window, and blanks around a reason should be dropped.

restartForFurtherWindow builds its answer by joining an outcome word, a colon and a free text. The text is either the flags left out, the localized fall-back message or outcome.reason. All three are appended exactly as they come. The comments treat the answer as one short text, but nothing in these lines makes sure that it is one.

That matters because of how the answer travels. The instance socket carries UTF-8 texts that each end with a line break, and its reader splits what arrives at line breaks and trims each message. The reason comes from manager.lastStartError, which holds the engine's own last words when the engine wrote any, or from the text of a caught exception. Both can easily span several lines. I infer that CommServer sends the outcome without flattening it, and this still has to be checked.

Take a reason of two lines, "Failed to load config file" and "open: denied". At present the answer is "failed:Failed to load config file", a line break, and "open: denied". The reader makes two messages of that, so askMainWindow gets only "failed:Failed to load config file" and the alert omits the part that explains the failure. The second line arrives as a message of its own, which the client probably treats as unexpected. With the new code the answer is "failed:Failed to load config file open: denied", and the whole reason reaches the alert.

The second case is a reason that is not empty but says nothing, for example a single line break. outcome.reason.isEmpty() is false for it, so the answer is "failed:" followed by the line break, which the reader trims to "failed:". askMainWindow matches the prefix with the colon and shows rcloneRestartFailedBecause with an empty text. With the new code the answer is the bare word "failed", which askMainWindow already handles in a branch of its own.

I put the flattening on the sending side, in a small function onOneLine that replyWith calls. It treats a carriage return like a line feed, trims each line, drops the blank ones and joins the rest with one blank. A Windows line ending therefore gives no extra gap. I do not use simplified() because it would also collapse repeated blanks inside a line, and a quoted path in an engine message may contain them. A blank as separator also suits the localized fall-back text, whose sentences should bring their own punctuation.

The alternative would be to escape the line breaks in the answer and restore them in askMainWindow, which would keep the layout of the reason. That changes what the two processes say to each other, and both ends would have to agree on the escape. The present form of an outcome word, optionally followed by a colon and a text, is enough if the text stays on one line. So askMainWindow needs no new logic, only a more exact comment about what it receives.

I also do not flatten the reason in performRestart. Its Outcome serves the main instance's own alert as well, and that alert passes through no socket, so line breaks there are harmless and make a long reason easier to read. What performRestart should do is trim the reason once, after the try and catch, so that both sources are covered. handleProceedRestart probably chooses its alert by whether the reason is empty, so a blank reason then leads to the general failure message there too. A visible side effect is that blanks around a real reason disappear in the main window.

replyWith returns the bare word when nothing is left of the text, so restartForFurtherWindow no longer needs its own test for an empty reason. The fall-back message still comes first, because it tells the user that the earlier settings are running again. If the reason is blank in that case, rcloneRestartFellBack is given an empty text, and its own wording still goes out. The flags left out take the same route, since a quoted value among the global flags could contain a line break. For flags on one line without surrounding blanks the answer is the same as now.

No other file has to change. The outcome words, the colon and the signatures stay as they are, and a reason that is already one trimmed line gives exactly the same answer as before. The comment at the top of the file should say that the answer is one line, because a future outcome with a text has to respect that as well.

A test should make the engine fail with output of two lines and check that restartForFurtherWindow returns "failed:" followed by both parts and no line break. A second test should use a failure whose reason is only a line break and expect exactly "failed". It is also worth pinning that a one-line reason with a colon in it, such as "open: denied", comes through unchanged.

@@ -3,8 +3,9 @@
  * instance, window id 0, does the work: it asks about running transfers, runs performRestart
  * behind a spinner and turns the Outcome into a dialog. A further window only sends a request,
  * which restartForFurtherWindow carries out in the main instance and answers with a short text
- * that askMainWindow takes apart again. Both paths share the restarting flag, which is set while
- * the engine is being exchanged.
+ * that askMainWindow takes apart again. The answer is always one line, because a line break ends a
+ * message between the two. Both paths share the restarting flag, which is set while the engine is
+ * being exchanged.
  */
 #include "view/settings/restart_rclone.h"
 
@@ -68,6 +69,8 @@
     // Only true when restarted is false: the wanted settings did not start and the engine went
     // back to the earlier ones.
     bool fellBack = false;
+    // Why the start failed, without blanks around it; it may run over several lines. Empty when
+    // nothing is known.
     QString reason;
     QStringList unknownFlagsLeftOut;  // of the engine started
 };
@@ -112,6 +115,9 @@
         outcome.restarted = false;
         outcome.reason = QString::fromUtf8(e.what());
     }
+    // Blanks and line breaks alone explain nothing: such a reason counts as none, so that no alert
+    // announces a cause and then names none.
+    outcome.reason = outcome.reason.trimmed();
     outcome.fellBack = !outcome.restarted && manager.restartFellBack;
     dlg_util::hideLoadingDialog(spinner);
     restarting() = false;
@@ -120,6 +126,29 @@
         if (CommServer* windows = window_jobs::server())
             windows->broadcastMessage(QStringLiteral("engine_restarted"));
     co_return outcome;
+}
+
+// The lines of `text` joined to one, each trimmed and the blank ones left out. Blanks within a line
+// stay as they are, since a path in an engine's message may hold several in a row.
+QString onOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The answer to a further window: the outcome word, a colon and `text`, or the bare word when
+// `text` is blank. The instance socket splits at line breaks, so a text of several lines would
+// arrive there with its first line only.
+QString replyWith(const QString& word, const QString& text) {
+    const QString line = onOneLine(text);
+    if (line.isEmpty()) return word;
+    return word + QLatin1Char(':') + line;
 }
 
 // A further window: the main instance carries the restart out.
@@ -159,7 +188,7 @@
         dlg_util::showAlertDialog(context, l.error(), l.restartAlreadyUnderWay(), l.ok());
     } else if (outcome->startsWith(o::kFailed + QLatin1Char(':'))) {
         // Only the first colon is cut off with the word, so a reason such as "open: denied"
-        // arrives whole.
+        // arrives whole. A reason of several lines comes joined to one (replyWith).
         dlg_util::showAlertDialog(context, l.error(),
                                   l.rcloneRestartFailedBecause(outcome->mid(o::kFailed.size() + 1)), l.ok());
     } else if (*outcome == o::kFailed) {
@@ -210,16 +239,15 @@
         SettingsCommon::recordAppliedSettings(state);
         // The further window tells in its own language which flags the engine was started without.
         if (!outcome.unknownFlagsLeftOut.isEmpty())
-            co_return o::kRestarted + QLatin1Char(':') + EmbeddedRcloneManager::shownWords(outcome.unknownFlagsLeftOut);
+            co_return replyWith(o::kRestarted, EmbeddedRcloneManager::shownWords(outcome.unknownFlagsLeftOut));
         co_return o::kRestarted;
     }
     const AppLocalizations& l = AppLocalizations::of(nullptr);
     // The fall-back text is put together here, so the further window shows it in the main
-    // instance's language. Without a reason the bare word is sent, and the window shows its
-    // general failure message.
-    if (outcome.fellBack) co_return o::kFailed + QLatin1Char(':') + l.rcloneRestartFellBack(outcome.reason);
-    if (!outcome.reason.isEmpty()) co_return o::kFailed + QLatin1Char(':') + outcome.reason;
-    co_return o::kFailed;
+    // instance's language.
+    if (outcome.fellBack) co_return replyWith(o::kFailed, l.rcloneRestartFellBack(outcome.reason));
+    // Without a reason this is the bare word, and the window shows its general failure message.
+    co_return replyWith(o::kFailed, outcome.reason);
 }
 
 QCoro::Task<bool> handleProceedRestart(SettingsState state, RestartOptions options) {
